Rewrite how the purchase note trigger description declares the columns it watches. Today the columns whose change is written into the stock entries in place are named twice: once among all the watched columns and again in a separate list further down. The two can drift apart unnoticed. Each watched column of the line and of the note should be declared once, together with how its change is handled. The resulting column lists, their order and the trigger versions must stay as they are.

RegisterMovimientosAlbaranesCompras fills a stock::TMovimientosNota with four column lists. LineaCambios and CabeceraCambios name every column whose change concerns the entries. LineaEnSitio and CabeceraEnSitio name the few whose change, when it comes alone, is written into the entries as they stand. The second pair is a subset of the first, but the code only expresses that by repeating the strings: PrecioNetoDL, ImporteDL, ComProveedor and ComNombre each appear in two lists, several lines apart.

Nothing ties the copies together. If someone renames or adds an in-place column in one list and forgets the other, the code still compiles, because these are only strings. The split between rewriting an entry and updating it in place would then be wrong, and probably nobody would notice until a price or supplier change left an entry stale or renumbered it. Whether a column is handled in place is a property of the column, so I want it stated next to the column's name.

I will therefore describe the columns in two constant tables, one for the line and one for the note. Each entry holds a name and an EnSitio mark that defaults to false, so only the four exceptional columns carry true. A small helper walks a table, appends every name to the list of changes, and also appends the marked ones to the in-place list. The subset relation then holds by construction. The helper is a template over the table type because the two arrays have different lengths.

The alternative is to keep the rewriting columns and the in-place columns in separate lists and concatenate them. That would also remove the repetition, but it would move PrecioNetoDL and ImporteDL from the middle of LineaCambios to one end. The order probably reaches the generated trigger text, and I do not want a clean-up to alter that. A single table in the present order avoids the question. For the same reason VersionLineas, VersionCabecera and VersionEnSitio keep their values: the triggers do not change, so databases need no upgrade.

Two columns show the equivalence. PrecioNetoDL is now the fourteenth name in LineaCambios and the first in LineaEnSitio. With the table it is the fourteenth entry and the first marked one, so it lands in the same positions. Envases is sixteenth in LineaCambios and absent from LineaEnSitio, and it stays so because its entry has no mark. On the note, ComProveedor and ComNombre remain fourth and fifth of six in CabeceraCambios and are the whole of CabeceraEnSitio, in that order. The helper only appends, which is safe because nota is a fresh local whose lists start empty.

LineaSet and CabeceraSet stay written by hand, since they hold SQL expressions such as the COALESCE around ImporteDL and not only plain column copies. Marking another column as in place will therefore still require an assignment there, and the comment on the tables should say so. A test should pin the triggers registered for AlbaranesComprasLin and AlbaranesComprasCab: their UpdateOf and UpdateUnchanged columns ought to be identical before and after. A behavioural check that a price-only change keeps the entry's number would be a useful complement.

@@ -11,6 +11,35 @@
 // The version that writes a change of a line's price or of the note's
 // supplier alone into the entries in place.
 constexpr int kEnSitioVersion = 81;
+
+// A column whose change reaches the entries: they are written again, or,
+// when EnSitio columns alone change, written in place (what is written then
+// stands in the note's LineaSet and CabeceraSet).
+struct TColumnaMovimiento {
+    const char* Nombre;
+    bool EnSitio = false;
+};
+
+constexpr TColumnaMovimiento kColumnasLinea[] = {
+    {"Numero"},       {"Linea"},              {"Producto"},        {"Atributo1"},      {"Atributo2"},
+    {"Atributo3"},    {"Atributo4"},          {"Almacen"},         {"NumeroSerie"},    {"FechaCaducidad"},
+    {"Unidades"},     {"Cantidad"},           {"UnidadMedida"},    {"PrecioNetoDL", true},
+    {"ImporteDL", true}, {"Envases"},         {"CantPorEnvase"},   {"Proyecto"}};
+
+constexpr TColumnaMovimiento kColumnasCabecera[] = {
+    {"Numero"}, {"Fecha"}, {"Almacen"}, {"ComProveedor", true}, {"ComNombre", true}, {"Proyecto"}};
+
+// Adds every column of the table to `cambios`, and those written in place
+// to `enSitio` too, in the table's order.
+template <typename TTabla>
+void AnadirColumnas(const TTabla& tabla, QStringList& cambios, QStringList& enSitio)
+{
+    for (const TColumnaMovimiento& columna : tabla) {
+        const QString nombre = QString::fromLatin1(columna.Nombre);
+        cambios.append(nombre);
+        if (columna.EnSitio) enSitio.append(nombre);
+    }
+}
 
 } // namespace
 
@@ -34,21 +63,13 @@
     nota.NombreOrigen = nombre(QStringLiteral("C"));
     nota.CosteMedio = coste(QStringLiteral("L"));
     nota.Proyecto = QStringLiteral("COALESCE(L.Proyecto, C.Proyecto)");
-    nota.LineaCambios = {QStringLiteral("Numero"),      QStringLiteral("Linea"),          QStringLiteral("Producto"),
-                         QStringLiteral("Atributo1"),   QStringLiteral("Atributo2"),      QStringLiteral("Atributo3"),
-                         QStringLiteral("Atributo4"),   QStringLiteral("Almacen"),        QStringLiteral("NumeroSerie"),
-                         QStringLiteral("FechaCaducidad"), QStringLiteral("Unidades"),    QStringLiteral("Cantidad"),
-                         QStringLiteral("UnidadMedida"), QStringLiteral("PrecioNetoDL"),  QStringLiteral("ImporteDL"),
-                         QStringLiteral("Envases"),     QStringLiteral("CantPorEnvase"),  QStringLiteral("Proyecto")};
-    nota.CabeceraCambios = {QStringLiteral("Numero"),       QStringLiteral("Fecha"),     QStringLiteral("Almacen"),
-                            QStringLiteral("ComProveedor"), QStringLiteral("ComNombre"), QStringLiteral("Proyecto")};
+    AnadirColumnas(kColumnasLinea, nota.LineaCambios, nota.LineaEnSitio);
+    AnadirColumnas(kColumnasCabecera, nota.CabeceraCambios, nota.CabeceraEnSitio);
     nota.VersionLineas = kMovimientosVersion;
     nota.VersionCabecera = kMovimientosVersion;
     // A line re-priced (a header's discount applied to every line, say)
     // and a note given another supplier keep their entries.
-    nota.LineaEnSitio = {QStringLiteral("PrecioNetoDL"), QStringLiteral("ImporteDL")};
     nota.LineaSet = QStringLiteral("PrecioNeto = %1, CosteMedio = %1, Importe = COALESCE(NEW.ImporteDL, 0)").arg(coste(nueva));
-    nota.CabeceraEnSitio = {QStringLiteral("ComProveedor"), QStringLiteral("ComNombre")};
     nota.CabeceraSet = QStringLiteral("CodigoOrigen = %1, NombreOrigen = %2").arg(proveedor(nueva), nombre(nueva));
     nota.VersionEnSitio = kEnSitioVersion;
     for (const TkxRowTriggerDecl& t : stock::TriggersMovimientosNota(nota)) RegisterRowTrigger(t);
